The custom window's tests check what a pass writes but hardly check what it must leave alone. A refused TCP/IP pass is checked against two registry values only, and a Firefox pass is never checked against the registry. No test closes the window without a pass, retries after a bad number or uses the Firefox recommend button.

Please cover these cases on Windows XP, and a Firefox pass on Windows 10. A write to the TCP/IP keys or to a profile by the wrong action should then fail a test. Keep every existing check.

The gap shows best in the bad-number test. It types "16k" into `Edit_LAN_Request_Buffer`, clicks `kTcpOptimize`, and then looks at the missing backup file, at `DefaultTTL` still being 100 and at `SizReqBuf` being absent. Its name says that a bad number writes nothing, yet those are only two registry values. `TcpWindowSize` is not read there, and neither is anything that belongs to the network card.

The Firefox side has the same weakness. The test with a profile reads `user.js` after the pass and ends there, so a Firefox pass that also wrote TCP/IP values would go unnoticed. The Windows 10 test reads the fields of the page but not the registry afterwards, although that system is the one where the TCP/IP page is closed.

I want one comparable picture of the registry, taken before an action and again after it. `TcpRegistry` holds the three numbers that the tests already know by name, the number of values in the TCP/IP key and in the LanmanServer key, and the MTU of each key below `Interfaces`. With a defaulted equality operator, one `EXPECT_EQ` covers all of it, and `PrintTo` makes a failure readable.

The alternative is to add more single `Registry` reads to each test. That repeats the same lines in six places, and it catches only names that somebody thought of. The value count catches an added value under any name. It does not catch an existing value that is overwritten under a name I do not read, and the comment on the struct says so rather than promising more.

I read the count through `ActiveRegistry().Open`, because the store's own functions offer no count. The path rules differ here: the registry seam wants paths without a leading backslash, while `kTcpip` and `kLanman` start with one. `ValueCount` therefore drops the first character. It opens without creating, so taking the picture cannot itself bring a key into being, and a missing key gives an empty count.

A comparison of two pictures has a trap: if the seed failed, both could be equally empty and the test would pass. `SeededTcp` closes that by checking 100 for `DefaultTTL`, 256960 for `TcpWindowSize` and no `SizReqBuf` before it returns. I do not assert a particular MTU in it. The seeded card's 1492 probably sits below `Interfaces`, but the before and after comparison is valid without relying on that.

Take a refused pass that wrongly changes a card's MTU from 1492 to 1500 before it notices "16k". Under the present checks `DefaultTTL` is still 100, `SizReqBuf` is still absent and the test passes. With the picture, `cardMtus` holds 1492 before and 1500 after for that card, provided the MTU is stored below `Interfaces`, so the comparison fails and prints both sides.

Closing the window without a pass needs its own case. The test edits the page, confirms that the receive window shows 65340, unchecks PPPoE, types an MTU of 1400 and closes. Nothing may reach the registry, no box may appear, no backup file may exist and `Optimized` must stay false. The 65340 check matters, because it proves that the page really held something different from the seeded 256960.

The retry after a refusal is what a user does next. The new case edits the page, types "16k", sees the refusal, types "16384" and clicks Optimize again. I expect two boxes, first the warning and then the done message, and the values 99, 65340 and 16384 in the registry. The backup must hold the seeded 100 for `DefaultTTL`, since the refused attempt has to leave the old number in place for the second attempt to save.

The existing check that `network.http.max-connections` is absent from `user.js` is weaker than it looks. If the pass never wrote that pref at all, the search would still give `npos` and the test would pass with the message about the unchecked box. A case where the box is checked again and the name is found gives the absence its meaning.

That positive case fits the recommend button of the Firefox page. `CustomFirefoxPage.h` states that it checks all 24 boxes and leaves the check-all box as it is, and that two captions act on their boxes. So the test clicks both captions off, clicks one of them back on, uses the button, and then expects every box to be checked while `kCheckAll` stays unchecked. Running the pass afterwards must put the pref into `user.js`.

The opposite direction deserves a case too: a TCP/IP pass with a profile present. `prefs.js` must keep its one seeded line and `user.js` must not appear. I do not make the matching claim about `prefs.js` after a Firefox pass, because that pass may well rewrite the file. I also claim nothing about the registry backup file there and compare only the registry.

On Windows 10 the existing test gets the before and after comparison, and a second one runs the Firefox pass. It expects `Optimized`, the pipelining pref in `user.js`, at least one box and an unchanged registry. I leave out the bar's position and the exact number of boxes, because the XP test allows for more than one box and the bar is already pinned there.

Two pieces of setup are repeated and would be repeated more. `SeedProfile` makes the profile and its `prefs.js`, and `EditTcpPage` chooses 1 Mbps, clicks recommend and types 99. Both run the same statements in the same order as the lines they replace, so the existing tests act exactly as before and keep all their checks. The standard headers for `std::map`, `std::optional`, `std::function` and the rest are named directly, since the file now uses them plainly.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CustomFirefoxPage.h"
 #include "app/CustomLayout.h"
@@ -31,6 +39,55 @@
 constexpr const char* kTcpip = "\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 // The LanmanServer key; a good pass writes SizReqBuf here, and a rejected pass leaves it absent.
 constexpr const char* kLanman = "\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
+
+// Each network card has a key of its own below this one, with its MTU in it.
+constexpr const char* kCards = "\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+
+// The prefs.js of the profile that SeedProfile makes.
+constexpr const char* kSeededPrefs = "user_pref(\"a\", 1);\r\n";
+
+// The TCP/IP settings of the machine at one moment. Two of them compare equal when nothing was
+// written in between: the counts show a value that was added or deleted under any name, the
+// numbers show a change of the values the tests know by name.
+struct TcpRegistry {
+  std::optional<std::int32_t> timeToLive;
+  std::optional<std::int32_t> receiveWindow;
+  std::optional<std::int32_t> requestBuffer;
+  // How many values a key holds, by its path; a missing key has no count.
+  std::map<std::string, std::optional<std::size_t>> valueCounts;
+  // The MTU of every card, by the name of its key; a card without one has no number.
+  std::map<std::string, std::optional<std::int32_t>> cardMtus;
+  bool operator==(const TcpRegistry&) const = default;
+};
+
+// What a failed comparison shows of each side.
+void PrintTo(const TcpRegistry& state, std::ostream* out) {
+  *out << "DefaultTTL " << ::testing::PrintToString(state.timeToLive) << ", TcpWindowSize "
+       << ::testing::PrintToString(state.receiveWindow) << ", SizReqBuf "
+       << ::testing::PrintToString(state.requestBuffer) << ", value counts "
+       << ::testing::PrintToString(state.valueCounts) << ", card MTUs " << ::testing::PrintToString(state.cardMtus);
+}
+
+std::optional<std::size_t> ValueCount(const std::string& path) {
+  // The registry seam takes its paths without the leading backslash. The key is opened without
+  // creating it, so that looking changes nothing.
+  const auto key = ActiveRegistry().Open(kLM, path.substr(1), false);
+  if (!key) return std::nullopt;
+  return key->ValueCount();
+}
+
+TcpRegistry ReadTcpRegistry() {
+  TcpRegistry now;
+  now.timeToLive = ReadRegInteger(kLM, kTcpip, "DefaultTTL");
+  now.receiveWindow = ReadRegInteger(kLM, kTcpip, "TcpWindowSize");
+  now.requestBuffer = ReadRegInteger(kLM, kLanman, "SizReqBuf");
+  for (const char* path : {kTcpip, kLanman}) now.valueCounts[path] = ValueCount(path);
+  const auto cards = ListRegSubKeys(kLM, kCards);
+  if (!cards) return now;
+  for (const std::string& card : *cards)
+    now.cardMtus[card] = ReadRegInteger(kLM, std::string(kCards) + "\\" + card, "MTU");
+  return now;
+}
 
 // What the main window hands over: the major version above 5.
 bool SystemIsVistaOrLater() { return platform::WindowsMajorVersion() > 5; }
@@ -101,6 +158,28 @@
   // The result is empty when the value is missing, and EXPECT_EQ against a plain number then
   // fails.
   std::optional<std::int32_t> Registry(const char* path, const char* name) { return ReadRegInteger(kLM, path, name); }
+  // The TCP/IP settings before a test acts. The seeded numbers are checked here, because two
+  // pictures of a registry that was never seeded would compare equal as well.
+  TcpRegistry SeededTcp() {
+    const TcpRegistry seeded = ReadTcpRegistry();
+    EXPECT_EQ(seeded.timeToLive, 100);
+    EXPECT_EQ(seeded.receiveWindow, 256960);
+    EXPECT_FALSE(seeded.requestBuffer.has_value());
+    return seeded;
+  }
+  // One profile with a prefs.js and no user.js; returns its folder.
+  std::string SeedProfile() {
+    const std::string dir = OneProfile();
+    test::WriteFileText(In(dir, "prefs.js"), kSeededPrefs);
+    return dir;
+  }
+  // Fills the TCP page with the recommended values for 1 Mbps and a TTL of 99, which differs from
+  // the seeded one.
+  void EditTcpPage() {
+    form.SetPosition("TrackBar_BandWidth", 2);
+    ClickButton(At(kTcpRecommend));
+    form.SetText("Edit_TimeToLive", "99");
+  }
 
   // This must come before cwd, which uses its path.
   test::TempFolder cwdFolder;
@@ -185,9 +264,7 @@
                          !form.Enabled(kTcpRecommend) && !form.Enabled("Label8") && form.Visible("ProgressBar_TCP");
   };
   ShowModalAnd([&] {
-    form.SetPosition("TrackBar_BandWidth", 2);
-    ClickButton(At(kTcpRecommend));
-    form.SetText("Edit_TimeToLive", "99");
+    EditTcpPage();
     ClickButton(At(kTcpOptimize));
     EXPECT_TRUE(form.Optimized());
     EXPECT_TRUE(form.Enabled("TrackBar_BandWidth"));
@@ -225,20 +302,48 @@
 // was clicked.
 TEST_F(CustomXp, OptimizeWritesWhatThePageShows) {
   ShowModalAnd([&] {
-    form.SetPosition("TrackBar_BandWidth", 2);
-    ClickButton(At(kTcpRecommend));
-    form.SetText("Edit_TimeToLive", "99");
+    EditTcpPage();
     ClickButton(At(kTcpOptimize));
   });
   EXPECT_EQ(Registry(kTcpip, "DefaultTTL"), 99);
   EXPECT_EQ(Registry(kTcpip, "TcpWindowSize"), 65340) << "1M at the card's MTU of 1492";
   EXPECT_EQ(Registry(kLanman, "SizReqBuf"), 16384);
+}
+
+// Only the Optimize button writes: a page that was edited and then closed leaves no trace.
+TEST_F(CustomXp, ClosingAnEditedPageWithoutAPassWritesNothing) {
+  const TcpRegistry before = SeededTcp();
+  ShowModalAnd([&] {
+    EditTcpPage();
+    // The page now differs from the registry, so a write on closing would be noticed.
+    EXPECT_EQ(form.Text("Edit_TCP_RecvWindows"), "65340");
+    ClickButton(At("CheckBox_PPPoE"));
+    form.SetText("Edit_MTU", "1400");
+  });
+  EXPECT_FALSE(form.Optimized());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ReadTcpRegistry(), before);
+  EXPECT_FALSE(platform::FileExists(cwdFolder.File("CustomRegBackUp.bk")));
+}
+
+// The two passes share the window but not their targets: this one stays out of the profile.
+TEST_F(CustomXp, ATcpPassLeavesTheFirefoxProfileAlone) {
+  const std::string dir = SeedProfile();
+  ShowModalAnd([&] {
+    EditTcpPage();
+    ClickButton(At(kTcpOptimize));
+    EXPECT_TRUE(form.Optimized());
+  });
+  EXPECT_EQ(Registry(kTcpip, "DefaultTTL"), 99);
+  EXPECT_EQ(test::ReadFileText(In(dir, "prefs.js")), kSeededPrefs);
+  EXPECT_FALSE(platform::FileExists(In(dir, "user.js")));
 }
 
 // "16k" is not a number, so the pass stops before any write. No backup file appears, DefaultTTL
 // keeps its seeded 100, SizReqBuf is never created, and a single warning box quotes the field's
 // label.
 TEST_F(CustomXp, ABadNumberWritesNothingNamesTheFieldAndGivesTheControlsBack) {
+  const TcpRegistry before = SeededTcp();
   ShowModalAnd([&] {
     form.SetText("Edit_LAN_Request_Buffer", "16k");
     ClickButton(At(kTcpOptimize));
@@ -253,6 +358,34 @@
   EXPECT_FALSE(platform::FileExists(cwdFolder.File("CustomRegBackUp.bk")));
   EXPECT_EQ(Registry(kTcpip, "DefaultTTL"), 100);
   EXPECT_FALSE(RegValueStatus(kLM, kLanman, "SizReqBuf").Present());
+  EXPECT_EQ(ReadTcpRegistry(), before);
+}
+
+// The refusal must not get in the way of the next try: with the number mended, the same showing
+// of the window runs a full pass, and its backup holds the seeded values.
+TEST_F(CustomXp, ARefusedPassRunsOnceTheNumberIsMended) {
+  const TcpRegistry before = SeededTcp();
+  ShowModalAnd([&] {
+    EditTcpPage();
+    form.SetText("Edit_LAN_Request_Buffer", "16k");
+    ClickButton(At(kTcpOptimize));
+    EXPECT_FALSE(form.Optimized());
+    EXPECT_EQ(ReadTcpRegistry(), before) << "refused before any write";
+    form.SetText("Edit_LAN_Request_Buffer", "16384");
+    ClickButton(At(kTcpOptimize));
+    EXPECT_TRUE(form.Optimized());
+  });
+  // One box for each click: the warning, then the done message.
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_TRUE(boxes.Boxes()[0].style & MB_ICONWARNING);
+  EXPECT_TRUE(boxes.Boxes()[1].style & MB_ICONINFORMATION);
+  EXPECT_EQ(boxes.Boxes()[1].text, MessageCatalogue().Text(custom_text::kTcpDone));
+  EXPECT_EQ(Registry(kTcpip, "DefaultTTL"), 99);
+  EXPECT_EQ(Registry(kTcpip, "TcpWindowSize"), 65340);
+  EXPECT_EQ(Registry(kLanman, "SizReqBuf"), 16384);
+  const std::string backup = test::ReadFileText(cwdFolder.File("CustomRegBackUp.bk"));
+  EXPECT_NE(backup.find("DefaultTTL\r\nHKEY_LOCAL_MACHINE\r\n" + std::string(kTcpip) + "\r\n100\r\n"),
+            std::string::npos);
 }
 
 // The profile is made only after the window was built without one; the second showing reuses that
@@ -263,8 +396,7 @@
     EXPECT_FALSE(form.Enabled(kFirefoxNotSelect));
     EXPECT_FALSE(recover.Enabled("RadioButton_FirefoxSetting"));
   });
-  const std::string dir = OneProfile();
-  test::WriteFileText(In(dir, "prefs.js"), "user_pref(\"a\", 1);\r\n");
+  SeedProfile();
   ASSERT_TRUE(HasFirefoxProfileFolder());
   ShowModalAnd([&] {
     EXPECT_FALSE(form.Enabled(kFirefoxCaption));
@@ -276,8 +408,8 @@
 // The profile exists before the window is built, so every pref box starts checked and the Firefox
 // tab is enabled.
 TEST_F(CustomXp, WithAProfileEveryBoxIsCheckedAndAPassWritesUserJs) {
-  const std::string dir = OneProfile();
-  test::WriteFileText(In(dir, "prefs.js"), "user_pref(\"a\", 1);\r\n");
+  const std::string dir = SeedProfile();
+  const TcpRegistry before = SeededTcp();
   bool lockedDuringPass = false;
   // The flag is overwritten on every box, so the last box shown decides it.
   boxes.onBox = [&] {
@@ -314,6 +446,38 @@
   // The closing quote keeps longer pref names that start with network.http.max-connections from
   // matching.
   EXPECT_EQ(userJs.find("network.http.max-connections\""), std::string::npos) << "its box was unchecked";
+  EXPECT_EQ(ReadTcpRegistry(), before) << "a Firefox pass stays out of the TCP/IP settings";
+}
+
+// The counterpart of the unchecked box above: once Recommend has checked it again, the pass does
+// write its pref.
+TEST_F(CustomXp, FirefoxRecommendChecksEveryRowAgainAndThePassWritesThem) {
+  using custom_firefox_page::kMaxConnectionBox;
+  using custom_firefox_page::kMaxConnectionLabel;
+  using custom_firefox_page::kPerProxyBox;
+  using custom_firefox_page::kPerProxyLabel;
+  const std::string dir = SeedProfile();
+  ShowModalAnd([&] {
+    ClickAt(At(kFirefoxNotSelect), 70, 50);
+    form.SetItemIndex(kFirefoxPages, 0);
+    // Both captions act on the box beside them, and a second click takes the first one back.
+    ClickAt(At(kMaxConnectionLabel));
+    ClickAt(At(kPerProxyLabel));
+    EXPECT_FALSE(form.Checked(kMaxConnectionBox));
+    EXPECT_FALSE(form.Checked(kPerProxyBox));
+    ClickAt(At(kPerProxyLabel));
+    EXPECT_TRUE(form.Checked(kPerProxyBox));
+    EXPECT_FALSE(form.Checked(kMaxConnectionBox));
+    EXPECT_FALSE(form.Checked(kCheckAll));
+    ClickButton(At(kFirefoxRecommend));
+    for (const auto& box : CustomPrefBoxes()) EXPECT_TRUE(form.Checked(box.checkBox)) << box.checkBox;
+    EXPECT_FALSE(form.Checked(kCheckAll)) << "Recommend leaves the check-all box as it is";
+    ClickButton(At(kFirefoxOptimize));
+    EXPECT_TRUE(form.Optimized());
+  });
+  const std::string userJs = test::ReadFileText(In(dir, "user.js"));
+  EXPECT_NE(userJs.find("network.http.pipelining"), std::string::npos);
+  EXPECT_NE(userJs.find("network.http.max-connections\""), std::string::npos) << "its box was checked again";
 }
 
 // The German language file is copied under the current directory, and a Main.ini under the
@@ -324,8 +488,7 @@
   test::WriteFileText(cwdFolder.path() + "\\Language\\German.lng", test::ReadFileText(language));
   platform::CreateDirectoryTree(Root() + "\\Tandrel\\Marrowcare");
   test::WriteFileText(Root() + "\\Tandrel\\Marrowcare\\Main.ini", "[Main]\r\nLanguage=German\r\n");
-  const std::string dir = OneProfile();
-  test::WriteFileText(In(dir, "prefs.js"), "user_pref(\"a\", 1);\r\n");
+  SeedProfile();
   ShowModalAnd([&] {
     // Only a change from the English caption is checked, not a particular German text.
     EXPECT_NE(form.Text(kTcpOptimize), "Optimize TCP/IP");
@@ -341,8 +504,8 @@
 // shows its default of 64 and the receive window stays empty.
 TEST_F(CustomWin10, OnlyTheFirefoxPageIsOfferedAndTheRegistryIsNotRead) {
   ASSERT_TRUE(SystemIsVistaOrLater()) << "the prefix runs as Windows 10";
-  const std::string dir = OneProfile();
-  test::WriteFileText(In(dir, "prefs.js"), "user_pref(\"a\", 1);\r\n");
+  SeedProfile();
+  const TcpRegistry before = SeededTcp();
   ShowModalAnd([&] {
     EXPECT_FALSE(form.Enabled(kTcpCaption));
     EXPECT_FALSE(form.Enabled(kTcpNotSelect));
@@ -352,6 +515,24 @@
     EXPECT_EQ(form.Text("Edit_TimeToLive"), "64") << "as designed: the registry holds 100";
     EXPECT_EQ(form.Text("Edit_TCP_RecvWindows"), "");
   });
+  EXPECT_EQ(ReadTcpRegistry(), before);
+}
+
+// The page that is offered works in full, and the fields of the closed TCP page, which do not show
+// the registry here, never reach it.
+TEST_F(CustomWin10, AFirefoxPassWritesUserJsAndLeavesTheRegistryAlone) {
+  ASSERT_TRUE(SystemIsVistaOrLater()) << "the prefix runs as Windows 10";
+  const std::string dir = SeedProfile();
+  const TcpRegistry before = SeededTcp();
+  ShowModalAnd([&] {
+    ClickButton(At(kFirefoxOptimize));
+    EXPECT_TRUE(form.Optimized());
+    EXPECT_TRUE(form.Visible(kFirefoxRecommend));
+  });
+  EXPECT_FALSE(boxes.Boxes().empty()) << "the pass tells the user that it is done";
+  const std::string userJs = test::ReadFileText(In(dir, "user.js"));
+  EXPECT_NE(userJs.find("network.http.pipelining"), std::string::npos);
+  EXPECT_EQ(ReadTcpRegistry(), before);
 }
 
 }  // namespace
